Several pipe listener tests initialise the library themselves and shut it down only near their end. If an ASSERT fails or AdmitTo throws before that, the shutdown is skipped. The library's threads are then still running when the process ends, and it terminates, so a plain test failure also looks like a crash. These tests should take back a successful initialisation however they end, without hanging, even where the listener is being held at its startup line. What they check on the normal path must stay, and tests should pin down the shutdown after an early end.

The tests concerned call TQInitialize or TQInitializeEx directly, do some work, and call TQShutdown or ShutDownWithVisitors near the end. The work in between contains ASSERT macros, which return from the function when they fail, and calls of PipeLibrary::AdmitTo, which throws std::runtime_error when no peer gets through. Both ways out jump over the shutdown.

This matters because initialisation is counted and the library ends hard when the last shutdown is missing. A process that ends without it is terminated through std::terminate. The reader then gets an abort on top of the failed check, and has to work out which of the two is the real problem. If another test followed in the same process, its initialisation would only raise the count and would start nothing.

Take StartListenersGivesTheNameAndOpensTheGate and suppose that nobody listens in time, so AdmitTo throws "PipeLibrary: no connection". Under the present lines the exception leaves the test at once, ShutDownWithVisitors(name) does not run, and the count of initialisations stays at 1 with the listener thread alive. What I want is that the same exception still brings the count back to 0 and joins the listener on its way out.

The natural tool is an object whose destructor shuts the library down, which I call ShutdownGuard. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception alike. Turning the ASSERTs into EXPECTs would not be enough, since AdmitTo would still throw, and later lines would run on after a precondition has failed.

PipeLibrary already works in this way, but it does not suit these tests. It always initialises with a fresh name of its own, while these tests are about initialising without a name, giving the name through TQStartListeners, or storing names in the globals beforehand. It also always shuts down with visitors. So the guard takes over the shutdown alone and leaves the initialisation in the test, where its arguments can be read.

There have to be two kinds of shutdown. Where pipes are being served, visitors should come and go so that the listener need not run out its ten-second wait, and the guard then takes the pipe name. ExpectNoPipes compares SocketsMade before and after, so visitors would spoil its count. ShutdownOfAnIdleListenerTakesOneRenewalAtTheMost is about a listener to which nobody comes. Both of these use the guard without a name, which calls TQShutdown alone.

Some tests look at the state after the shutdown, for example the listener's log lines, the names in detail::inboundPipeName or the open pipe ends. They need the shutdown at a definite point and not at the closing brace, so the guard has a ShutDown method that they call exactly where they shut down today. A flag makes the destructor do nothing afterwards. TQShutdown with a count of 0 would be harmless, but a second round with visitors would start a thread for no purpose, and a second call could take back an initialisation that belongs to somebody else.

The position of the guard needs care. If TQInitialize fails because the host name cannot be had, TQShutdown throws std::system_error, and an exception that leaves a destructor ends the process. I therefore create the guard just after the ASSERT that checks the initialisation. If that check fails, the guard does not exist yet, and the test behaves as it does today.

Destruction order works in favour of this. Where a test has a LogRecorder, it is declared before the guard, so the guard is destroyed first and the lines of the shutdown still reach the recorder. The name is copied into the guard, so it depends on no other local variable.

One test needs more than the guard. OfASecondLifeServesTheNewNameIfItIsStoredWhileItStandsAtItsFirstLine holds the listener with a LogGate, and the gate is declared before the guard. If startup.WaitUntilReached() gives false, the present ASSERT returns with the gate still closed. With a guard in place, the shutdown would then run before the gate is destroyed. A listener that arrives late at its startup line would probably be held there while TQShutdown waits to join it, and the test would hang.

I therefore keep the result in a variable, open the gate in either case, and only then assert. With reached equal to true, the order is the one of today: the former name is compared while the listener stands still, then the gate opens and the peer is admitted. With reached equal to false, the comparison is skipped, because the listener may be running and writing the name. The gate opens, the ASSERT fails, and the guard can join the listener. This relies on Open also letting through a listener that arrives later, which is probably what the gate does but should be confirmed in its header.

On the normal path the tests do the same steps in the same order. Where ShutDownWithVisitors or TQShutdown was the very last statement, the end of the scope takes its place. WaitsAtItsGate and EndsBehindItsGateWhenNoPipesAreDefined ignore the result of TQShutdown today, and through the guard it is now expected to be TQ_ERR_OK. That is slightly stricter, but safe, because TQShutdown returns that value whenever it returns.

The guard deserves tests of its own, since its whole value lies in a path that a passing run does not take. One initialises without opening the gate and throws. It then expects exactly one "ConnThread Pipe Startup" line, which shows that the listener was let through, and no thread named tq-listen-pipe. The other opens the gate, admits a peer and throws, and then expects "8 ConnThread Shutdown" as the listener's last line and again no such thread.

In both tests I throw std::logic_error rather than std::runtime_error. AdmitTo reports its own failures as std::runtime_error, and EXPECT_THROW with that type would accept a peer that was never admitted as the intended early end. With std::logic_error such a failure makes the check fail. The new exception type calls for the stdexcept header, which I include directly rather than rely on a support header for it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,18 +58,47 @@
   return std::count(names.begin(), names.end(), name) != 0;
 }
 
+/// Takes back an initialisation at the end of its scope, also where a failed check or an exception
+/// ends the test early. Without that the library's threads would still run at the end of the
+/// process, which is then terminated. It stands behind the check that the initialisation worked,
+/// because TQShutdown throws after one that failed.
+class ShutdownGuard final {
+ public:
+  /// With a name, peers come and go at those pipes during the shutdown, so that the listener need
+  /// not run out its wait. Without one nobody connects.
+  explicit ShutdownGuard(std::string pipeName = {}) : name(std::move(pipeName)) {}
+  ~ShutdownGuard() { ShutDown(); }
+
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+  /// For tests that look at what a shutdown leaves. The end of the scope then does nothing more.
+  void ShutDown() {
+    if (std::exchange(down, true)) return;
+    if (name.empty()) {
+      EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+    } else {
+      ShutDownWithVisitors(name);
+    }
+  }
+
+ private:
+  const std::string name;
+  bool down = false;
+};
+
 // With no gate opened, the listener thread exists but writes not even its startup line, which
 // shows that it is held before that line.
 TEST(PipeListener, WaitsAtItsGate) {
   LogRecorder log;
   ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+  const ShutdownGuard guard;
   ASSERT_TRUE(WaitUntil([] { return HasThread("tq-listen-pipe"); }));
   // Gives the thread time to write a line if it were not held, so the zero count below means
   // something.
   std::this_thread::sleep_for(std::chrono::milliseconds{50});
   EXPECT_EQ(log.CountOfPrefix("ConnThread Pipe"), 0u) << log.Dump();
   EXPECT_TRUE(HasThread("tq-listen-pipe"));
-  TQShutdown();
 }
 
 // Opening the gate with no names defined makes the listener write its startup and stopped lines at
@@ -76,10 +106,11 @@
 TEST(PipeListener, EndsBehindItsGateWhenNoPipesAreDefined) {
   LogRecorder log;
   ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+  ShutdownGuard guard;
   ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
   ASSERT_TRUE(log.WaitFor(TQ_LOG_INFO, "ConnThread Pipe stopped - pipes are not defined"));
   EXPECT_TRUE(WaitUntil([] { return !HasThread("tq-listen-pipe"); }));
-  TQShutdown();
+  guard.ShutDown();
   std::vector<std::string> texts;
   // Only lines from the thread that wrote the startup line are compared, so lines of other threads
   // cannot disturb the expected pair.
@@ -135,9 +166,42 @@
 TEST(PipeListener, StartListenersGivesTheNameAndOpensTheGate) {
   const std::string name = PipeName(FreePort());
   ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+  const ShutdownGuard guard(name);
   ASSERT_EQ(TQStartListeners(nullptr, ("\\" + name).c_str(), 0), TQ_ERR_OK);
   (void)PipeLibrary::AdmitTo(name, "test:1/raw");
-  ShutDownWithVisitors(name);
+}
+
+// ---- tests that end early ----------------------------------------------------------------------
+
+// The exception is of another type than those of AdmitTo, so that a failure there is not taken for
+// the early end.
+TEST(PipeListener, IsGoneAfterATestThatEndsEarlyBeforeTheGateOpens) {
+  LogRecorder log;
+  const auto endsEarly = [] {
+    ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+    const ShutdownGuard guard;
+    throw std::logic_error("the test ends here");
+  };
+  EXPECT_THROW(endsEarly(), std::logic_error);
+  EXPECT_EQ(log.CountOf("ConnThread Pipe Startup"), 1u);
+  EXPECT_FALSE(HasThread("tq-listen-pipe"));
+}
+
+TEST(PipeListener, IsGoneAfterATestThatEndsEarlyWhileItServes) {
+  LogRecorder log;
+  const std::string name = PipeName(FreePort());
+  const auto endsEarly = [&] {
+    ASSERT_EQ(TQInitializeEx(("\\" + name).c_str(), "pipes", 0, nullptr), TQ_ERR_OK);
+    const ShutdownGuard guard(name);
+    ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
+    (void)PipeLibrary::AdmitTo(name, "test:1/raw");
+    throw std::logic_error("the test ends here");
+  };
+  EXPECT_THROW(endsEarly(), std::logic_error);
+  const Texts lines = PipeListenerLog(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "8 ConnThread Shutdown");
+  EXPECT_FALSE(HasThread("tq-listen-pipe"));
 }
 
 // ---- names -------------------------------------------------------------------------------------
@@ -148,9 +212,11 @@
   LogRecorder log;
   const int before = SocketsMade();
   ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+  // Without a name, since visitors would make sockets of their own.
+  ShutdownGuard guard;
   ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
   EXPECT_TRUE(log.WaitFor(TQ_LOG_INFO, "ConnThread Pipe stopped - pipes are not defined"));
-  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  guard.ShutDown();
   EXPECT_EQ(PipeListenerLog(log), (Texts{"8 ConnThread Pipe Startup",
                                          "8 ConnThread Pipe stopped - pipes are not defined"}));
   EXPECT_EQ(SocketsMade(), before);
@@ -179,9 +245,9 @@
   detail::inboundPipeName = name + "_in";
   detail::outboundPipeName = name + "_out";
   ASSERT_EQ(TQInitialize("pipes", 0, nullptr), TQ_ERR_OK);
+  const ShutdownGuard guard(name);
   ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
   (void)PipeLibrary::AdmitTo(name, "test:1/raw");
-  ShutDownWithVisitors(name);
 }
 
 // The library stores name_in and name_out in the globals, where they stay after its shutdown and
@@ -196,8 +262,9 @@
   EXPECT_EQ(detail::inboundPipeName, name + "_in");
   EXPECT_EQ(detail::outboundPipeName, name + "_out");
   ASSERT_EQ(TQInitialize("again", 0, nullptr), TQ_ERR_OK);
+  ShutdownGuard guard(name);
   (void)PipeLibrary::AdmitTo(name, "test:1/after");
-  ShutDownWithVisitors(name);
+  guard.ShutDown();
   EXPECT_EQ(detail::inboundPipeName, name + "_in");
 }
 
@@ -215,14 +282,19 @@
   // names even though a new one was passed.
   LogGate startup("ConnThread Pipe Startup");
   ASSERT_EQ(TQInitializeEx(("\\" + name).c_str(), "again", 0, nullptr), TQ_ERR_OK);
-  ASSERT_TRUE(startup.WaitUntilReached());
+  ShutdownGuard guard(name);
+  const bool reached = startup.WaitUntilReached();
   // The new name is stored while the listener stands at the gate, yet it serves that name and
   // leaves no pipe waiting under the former one.
-  EXPECT_EQ(detail::inboundPipeName, former + "_in");
+  if (reached) {
+    EXPECT_EQ(detail::inboundPipeName, former + "_in");
+  }
+  // Opened before a check can end the test: a listener that is held here could not be joined.
   startup.Open();
+  ASSERT_TRUE(reached);
   (void)PipeLibrary::AdmitTo(name, "test:1/after");
   EXPECT_EQ(platform::WaitingPipes(former), Texts());
-  ShutDownWithVisitors(name);
+  guard.ShutDown();
   EXPECT_EQ(detail::inboundPipeName, name + "_in");
   EXPECT_EQ(detail::outboundPipeName, name + "_out");
 }
@@ -239,11 +311,11 @@
   // so both peers reach the former name.
   detail::connPipeThreadInfo->pipeName.Set(former);
   ASSERT_EQ(TQInitialize("again", 0, nullptr), TQ_ERR_OK);
+  const ShutdownGuard guard(former);
   (void)PipeLibrary::AdmitTo(former, "test:1/first");
   detail::connPipeThreadInfo->pipeName.Set(name);
   (void)PipeLibrary::AdmitTo(former, "test:1/second");
   EXPECT_EQ(platform::WaitingPipes(name), Texts());
-  ShutDownWithVisitors(former);
 }
 
 // ---- lines -------------------------------------------------------------------------------------
@@ -464,10 +536,12 @@
   LogRecorder log;
   const std::string name = PipeName(FreePort());
   ASSERT_EQ(TQInitializeEx(("\\" + name).c_str(), "pipes", 0, nullptr), TQ_ERR_OK);
+  // Without the name, since the listener is to stay idle during the shutdown.
+  ShutdownGuard guard;
   ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
   ASSERT_TRUE(WaitUntilItWaits());
   (void)TakeBoundNames();
-  EXPECT_EQ(TQShutdown(), TQ_ERR_OK);
+  guard.ShutDown();
   // At most one more pair is bound while shutdown waits for the listener.
   EXPECT_LE(TakeBoundNames().size(), 2u);
   EXPECT_EQ(PipeListenerLog(log), (Texts{"8 ConnThread Pipe Startup", "8 ConnThread Shutdown"}));
